The typed-title end-to-end test runs its story in English, German, Russian and Japanese inside one test. The first fatal check that fails ends everything, so a problem in English hides whether the other three languages work, and no language can be run by itself. Each language should be a separate test that can be selected and reported alone, with its own server and its own lookup count. All present checks, screenshot names and the English-only conversion must stay. The album dialog screenshot should also wait for the screen to change after the artist is typed.

The test `TitlesTypedWithTheKeyboardNameTheFiles` holds a `for` loop over four `Language` values, and the loop body is the whole story: launch the program, edit a title, fill in the album dialog, convert in English, close the program. The languages are data, but they share one test body, one X server, one lookup counter and one outcome.

The trouble comes from how fatal checks work in this framework. `ASSERT_TRUE` and `FAIL` return from the function they stand in, and here that function is the test itself. They do not move on to the next language. English comes first and is also the only language with `convert` set, so it has the most fatal checks and the greatest chance of stopping the run before German starts.

Take a run where the album link opens no dialog in English. Under the present lines `ASSERT_TRUE(dialog)` fails, the test returns, and German, Russian and Japanese are never launched. The report shows one failed test with an `en` trace and says nothing about the other three. With a test for each language, the same fault fails the English test, and the other three still run and give their own answers.

The lookup counter is tied to the loop as well. `lookups` starts at 0 and is raised once per language, and the check compares `cddb->lookups()` with it. In German the expected number is therefore 2, because English has already made one lookup. The fixture creates its CDDB stand-in in `SetUp`, so a separate test gets a fresh one. The expected count is then simply 1 in every language, and the check no longer depends on what ran earlier.

One way out would be to keep the loop and move its body into a helper, so that a fatal check returns only from the helper. I reject that because the failed language leaves its program running, and `launch` builds the new `RunningProcess` before the assignment releases the old one. The window search by name could then find the wrong window. A separate fixture object per language avoids this without any cleanup code.

A parameterised test would also separate the languages. With four entries, though, plain `TEST_F` cases are shorter and have readable names, and each can be selected with an ordinary filter. I therefore derive a fixture, `TypedTitles`, from `WindowProgramEndToEnd` and give it one method that tells the story in a given language. Each test is then a single call with the name, id and `convert` flag that the loop list uses today.

The preparation moves into the derived `SetUp`, after the base one: the checks for installed tools, the check that the program is built, the server start, the accented keys and the cue sheet. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the test body from running, so a machine without the tools still skips. It now reports four skipped tests where it reported one.

Since the body has to move anyway, I divide it where the story already divides: opening the disc page, typing the title, and the album dialog. The conversion and the closing stay in the method that calls these steps. The steps share the temporary folders and the row positions, so `home`, `cache`, `folder` and `r` become members. The existing expressions that use `r->` and `*r` keep their meaning, and few lines inside the steps need to change.

Splitting brings one trap. A fatal check inside a step now returns only from that step, and the caller would carry on with a page that never appeared, possibly dereferencing an empty `r`. For this reason `tellStory` wraps each step in `ASSERT_NO_FATAL_FAILURE`, which ends the story at the failing step. Failures from `EXPECT_TRUE` still let the story continue, as they do today.

The division also exposes a weak wait in the album dialog. The screenshot is taken with `settle(&kept)`, and `kept` is the picture from before the dialog opened. `settle` first waits for the screen to differ from the picture it is given. Here the open dialog already makes that difference, so the first wait ends at once, whether or not the typed artist has been drawn.

With `kept` no longer in scope in the album step, the better reference is the picture that the preceding `settle()` returns, when the dialog is drawn but nothing has been typed. Suppose the program is slow to draw `Die Ärzte`. Under the present lines three unchanged looks at the old contents are enough, and the saved picture can show the old artist. Under the new lines `settle(&drawn)` keeps looking until something changes, and then waits for the screen to hold still. If nothing ever changes, it gives up at its 15000 ms limit and still saves a picture, so no new failure can arise there.

The price is more preparation. The server, window manager and compositor start four times, and the fixture generates the disc's audio four times. I accept that for a test that already launches the program once per language and waits on real drawing. The server picks its own display number, so the four tests can also run side by side, and their screenshots do not collide because each file name begins with the language.

The suite name changes from `WindowProgramEndToEnd` to `TypedTitles`. The English test keeps its descriptive name, since it alone goes as far as the files, and the other three are named after the states they show. Whether the build setup picks out this test by its old full name still has to be checked; if it discovers tests from the binary, nothing more is needed. The comment at the top of the file has to say that each language is a test, because it now describes one run through all four.

What the tests must pin down stays as it was: the entry opens, the old title is selected, Shift+Home selects the typed one, Return closes the entry, and the album dialog opens and closes. In English the file name and both tags match what was typed. I add no new expectation about the program itself. The gain is that each of these checks is now answered for each language separately.

@@ -1,8 +1,9 @@
 // Typed titles from a person's seat, on our own X server driven with xdotool: F2 on a row opens
 // the entry over its title, the keyboard types a new title (an accented one, through the input
 // method), Shift+Home selects it, Return keeps it; the album dialog from the link beside the
-// album box; the conversion names the file after the typed title and tags it so. In English,
-// German, Russian and Japanese, with screenshots of the open entry, a selection and the album dialog as
+// album box; the conversion names the file after the typed title and tags it so. English (the
+// whole story), German, Russian and Japanese (the states only) are a test each, so that one
+// failing hides none of the others; screenshots of the open entry, a selection and the album dialog as
 // <language>-title-editor.png, -title-selection.png and -album-details.png in <build>/screens/.
 #include "windowing/x11/WindowProgramDriver.h"
 
@@ -63,25 +64,33 @@
     XSync(display, False);
 }
 
-TEST_F(WindowProgramEndToEnd, TitlesTypedWithTheKeyboardNameTheFiles)
-{
-    for (const char* tool : {test::kXvfb, test::kOpenbox, test::kCompositor, test::kXdotool})
-        if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
-    ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
-    ASSERT_TRUE(screen.start(true)) << "Xvfb, openbox or xcompmgr did not come up";
-    mapAccentedKeys(screen.connection());
-    test::writeFile(cue, kCueSheet);
+// The story in one language, step by step. Every test has its own server, disc and folders.
+class TypedTitles : public WindowProgramEndToEnd {
+protected:
     struct Language {
-        const char* name;
+        const char* name; // the screenshots' names start with it
         uint32_t id;
         bool convert; // the whole story, down to the files; the others only show their states
     };
-    int lookups = 0;
-    for (Language language : {Language{"en", 1, true}, Language{"de", 3, false}, Language{"ru", 7, false},
-                              Language{"ja", 5, false}}) {
-        SCOPED_TRACE(language.name);
-        test::TempDir home, cache, folder;
+
+    test::TempDir home, cache, folder; // settings, cache, and the music folder of the conversion
+    std::optional<Rows> r; // the disc page's rows, from openDiscPage on
+
+    void SetUp() override
+    {
+        WindowProgramEndToEnd::SetUp();
+        for (const char* tool : {test::kXvfb, test::kOpenbox, test::kCompositor, test::kXdotool})
+            if (!std::filesystem::exists(tool))
+                GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
+        ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
+        ASSERT_TRUE(screen.start(true)) << "Xvfb, openbox or xcompmgr did not come up";
+        mapAccentedKeys(screen.connection());
+        test::writeFile(cue, kCueSheet);
+    }
+
+    // The program started in that language, its disc page shown and the titles looked up.
+    void openDiscPage(const Language& language)
+    {
         std::filesystem::create_directories(home.path() + "/tonvane");
         test::writeFile(home.path() + "/tonvane/settings.reg", settingsWith(language.id));
         {
@@ -94,12 +103,15 @@
         ASSERT_TRUE(launch({"--drive", "image:" + cue, "--server", "127.0.0.1:" + std::to_string(cddb->port())},
                            environment));
         Picture loaded = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
-        std::optional<Rows> r = rows(loaded);
+        r = rows(loaded);
         ASSERT_TRUE(r);
-        ++lookups;
-        EXPECT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == lookups; }, 10000)) << "no automatic lookup";
+        EXPECT_TRUE(test::Screen::waitFor([&] { return cddb->lookups() == 1; }, 10000)) << "no automatic lookup";
         settle(&loaded);
-
+    }
+
+    // The first row's title typed anew: the entry opened, a selection made in it, Return.
+    void typeTitle(const Language& language)
+    {
         // A click on the first row's title gives the list the focus and the row; F2 opens it.
         click(r->separatorX + kTitleRoomLeft + 100, r->tops[0] + kTitleLineFromTop);
         pointerAway();
@@ -122,21 +134,33 @@
         EXPECT_GT(selectionPixels(selected, *r, 0), ringOnly + 300) << "Shift+Home selected nothing";
         save(selected, std::string(language.name) + "-title-selection");
         key({"End", "Return"});
-        Picture kept = waitForShot([&](const Picture& p) { return !entryShown(p, *r, 0); }, 10000,
-                                   "Return did not close the entry");
-
-        // The album dialog from the link at the right of the album box.
+        waitForShot([&](const Picture& p) { return !entryShown(p, *r, 0); }, 10000, "Return did not close the entry");
+    }
+
+    // The album dialog from the link at the right of the album box: an artist typed, then kept
+    // with Return when a conversion follows, else dropped with Escape.
+    void typeAlbumArtist(const Language& language)
+    {
         int32_t pageRight = r->left() + pageWidth(*r);
         click(pageRight - 72 - 12, r->tops[0] - kListTop + 63);
         std::optional<std::pair<int32_t, int32_t>> dialog = windowOfSize(kDialogWidth, kAlbumDialogHeight);
         ASSERT_TRUE(dialog) << "the link opened no album dialog";
         pointerAway();
-        settle(); // the dialog drawn and holding the keys: in a slow build a key sent sooner is lost
+        // The dialog drawn and holding the keys: in a slow build a key sent sooner is lost.
+        Picture drawn = settle();
         xdotool({"type", "--delay", "60", "Die \xC3\x84rzte"});
-        save(settle(&kept), std::string(language.name) + "-album-details");
+        save(settle(&drawn), std::string(language.name) + "-album-details");
         key({language.convert ? "Return" : "Escape"});
         EXPECT_TRUE(test::Screen::waitFor([&] { return !windowOfSize(kDialogWidth, kAlbumDialogHeight, 200); }, 10000))
             << "the album dialog stayed open";
+    }
+
+    // All the steps in one language; the first that fails for good ends the story.
+    void tellStory(const Language& language)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDiscPage(language));
+        ASSERT_NO_FATAL_FAILURE(typeTitle(language));
+        ASSERT_NO_FATAL_FAILURE(typeAlbumArtist(language));
 
         if (language.convert) {
             // Convert into the folder the chooser offers (the music folder).
@@ -162,6 +186,26 @@
         }
         closeProgram();
     }
+};
+
+TEST_F(TypedTitles, TitlesTypedWithTheKeyboardNameTheFiles)
+{
+    tellStory({"en", 1, true});
+}
+
+TEST_F(TypedTitles, GermanShowsEntrySelectionAndAlbumDialog)
+{
+    tellStory({"de", 3, false});
+}
+
+TEST_F(TypedTitles, RussianShowsEntrySelectionAndAlbumDialog)
+{
+    tellStory({"ru", 7, false});
+}
+
+TEST_F(TypedTitles, JapaneseShowsEntrySelectionAndAlbumDialog)
+{
+    tellStory({"ja", 5, false});
 }
 
 } // namespace
